The mount check's JSON report does not explain failures. When the inspect, mount or unmount runs into its time limit, the report looks the same as if the window had finished in time. When the file in the mount cannot be found, opened or stored as text, "content" is simply absent. Make the report say, for each of these three waits, whether it finished, how long it took and what was still running. It should also give the reason when the file's content is missing. Existing members, their values and the exit codes must stay as they are.

The check drives the window through an inspect, a mount and an unmount. After each one it calls wait_for with the condition that activity_count() is 0. wait_for returns true when that condition holds and false once the time limit has passed, so the information about a timeout already exists. All three calls discard it, and the comment at the first call says so openly. The report then contains status texts but no member for the timeout, and a reader has to guess from those whether the window finished or was cut off.

The file part loses information in a similar way. The code passes the result of find_any_case straight to QFile and writes "content" only if open succeeds. An empty result for a missing name, a refused open and an empty opened list all lead to a report without "content". A fourth case is hidden as well: json_set_string may reject bytes that are not valid UTF-8, and its result is not looked at. Those causes lie in different parts of the system, so whoever reads a failed run needs them kept apart.

For the waits I want one record per step, collected in an array called "steps". A flat member such as a mount timeout flag would also work, but each step has several facts to report, and three sets of prefixed names would be awkward to read. An array also preserves the order in which the steps ran. Each record carries "name", "activities", "finished" and "milliseconds", and a small helper around wait_for writes it, so the three call sites cannot drift apart.

The "activities" member is the number of activities at the moment the wait begins. It is needed because finished alone is ambiguous: if start_operation refuses the mount, there is nothing to wait for, the condition holds at once and the wait succeeds trivially. With the count in the record, a step that reads finished true with activities 0 is recognisable as one that never had work to do. This complements "started", which already covers the mount but has no counterpart for the inspect or the unmount.

When a step does time out, the most useful fact is what the window was still doing. MainWindow offers activity_id_for_entry and activity_state, and the latter fills an ActivityState whose text is what the running activity displays. I record that text as "activity", only for an unfinished step and only if activity_state returns true. If the activity left over belongs to some other entry, the lookup probably finds nothing and the member is left out, which is still correct because "finished" is false.

Take a mount that hangs. Under the present lines the check pumps events until more than 60000 ms have passed, drops the false result and writes "mountedStatus" with whatever the window shows at that point. With the new lines the report also holds a step with name "mount", finished false, a milliseconds value above 60000 and, if the activity can be looked up, its text. The run still goes on to the file and the unmount exactly as before, because the check is meant to record the state reached and not to abort.

For the file I move the reading into a helper of its own, since it now has several outcomes, and early returns express them more clearly than nested conditions in main. Every failure it recognises is written to "contentError". If the name is not found, the helper also writes "folderFiles", the plain files in the folder joined by line feeds, the same convention that "opened" uses. Suppose the requested name is hello.txt and the folder holds only README.TXT. Today the report has no "content" and no hint; afterwards it says that no file has that name and lists README.TXT.

I want the success path to keep its meaning. "content" is still set from constData() of the bytes returned by readAll, so a text file produces the same value as today, including an empty string for an empty file. A file with a NUL byte is still shortened at that byte, because the text is taken as NUL-terminated. Changing that would alter an existing value, so instead I add "contentSize" with the full number of bytes read. For bytes abc, NUL, def the content remains abc, while contentSize is 7 and shows that something was cut.

A read error needs care, because a filesystem behind a mount can fail after open has succeeded. readAll then returns what it obtained, possibly nothing, and today that appears as ordinary content. I keep storing those bytes and add the error string from QFile when error() is not NoError. To detect content that could not be stored I ask json_has whether "content" is present as a string and do not rely on the return code of json_set_string. The JSON header says that a null value given to json_set does nothing, so I am not sure which number invalid UTF-8 yields.

Ownership in the JSON tree is simple as long as the array belongs to the report from the start. I set an empty "steps" array before the first wait and let the helper fetch it with json_get and append to it. json_set and json_append take their value over in every case, so there is no extra release to write, and the existing json_free of the report covers the new records. If memory runs out, these functions accept null and the report merely lacks a record.

Compatibility matters because the mount test consumes this output. No present member is renamed, removed or given another value, and I leave the exit code alone, even for a timeout. A non-zero exit would be tempting, but it would change what the caller gets for a run that is already judged by its report. The one visible difference for existing readers is the additional members, with "steps" coming first in the object; a consumer that parses JSON is not affected by that, though I assume the test does parse it.

A test should pin down that a good run yields three steps named inspect, mount and unmount in that order, each finished, and that "contentError" is absent while "contentSize" equals the length of the file. A second run with a file name that does not exist in the container should give "contentError" and "folderFiles" and no "content". The duration should only be checked as non-negative, because its value depends on the machine. The comment about ignored timeout results becomes false and has to be replaced, and the usage comment at the top should describe the new members, since it is where a reader of the report looks first.

@@ -4,6 +4,12 @@
 // The mount test runs it as an unprivileged user.
 //
 //   tarnwick-gui-mount-check CONTAINER FILE-IN-CONTAINER < PASSWORD
+//
+// The report's "steps" array has one object each for the inspect, the mount
+// and the unmount: its "name", the "activities" running when the wait began,
+// whether the window "finished" them in time, the "milliseconds" waited and,
+// after a timeout, the text of the entry's running "activity".
+// "contentError" says why the file's content is missing or incomplete.
 #include "gui/main_window.h"
 
 #include <QApplication>
@@ -40,6 +46,50 @@
     return QString();
 }
 
+// Waits up to ms milliseconds until the window has no running activity, and appends a record of
+// the wait to the report's "steps".
+void wait_until_idle(const tw::MainWindow &window, const std::string &id, tw::JsonValue *report,
+                     const char *name, int ms) {
+    tw::JsonValue *step = tw::json_new(tw::JsonKind::Object);
+    tw::json_set_string(step, "name", name);
+    // 0 means that there was nothing to wait for, so the step finishes at once.
+    tw::json_set_int(step, "activities", static_cast<int64_t>(window.activity_count()));
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = wait_for([&]() { return window.activity_count() == 0; }, ms);
+    tw::json_set_bool(step, "finished", finished);
+    tw::json_set_int(step, "milliseconds", timer.elapsed());
+    tw::ActivityState state;
+    if (!finished && window.activity_state(window.activity_id_for_entry(id), &state))
+        tw::json_set_string(step, "activity", state.text.toUtf8().constData());
+    tw::json_append(tw::json_get(report, "steps"), step);
+}
+
+// Reads the named file (in any letter case) from the mount folder into the report: "content" and
+// "contentSize", or "contentError" with the reason when that fails.
+void report_file(tw::JsonValue *report, const QString &folder, const QString &name) {
+    const QString path = find_any_case(folder, name);
+    if (path.isEmpty()) {
+        tw::json_set_string(report, "contentError", "no file of that name in the mount folder");
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        tw::json_set_string(report, "folderFiles", files.join(u'\n').toUtf8().constData());
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tw::json_set_string(report, "contentError", file.errorString().toUtf8().constData());
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // The text ends at the first NUL byte; the size counts every byte read.
+    tw::json_set_string(report, "content", content.constData());
+    tw::json_set_int(report, "contentSize", content.size());
+    if (file.error() != QFileDevice::NoError)
+        tw::json_set_string(report, "contentError", file.errorString().toUtf8().constData());
+    else if (!tw::json_has(report, "content", tw::JsonKind::String))
+        tw::json_set_string(report, "contentError", "the content cannot be stored as JSON text");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,9 +116,10 @@
                                      ? tw::json_first(tw::library_entries(&window.library()))
                                      : nullptr;
     const std::string id = entry != nullptr ? tw::entry_id(entry) : "";
-    // The timeout results are ignored throughout: the report records whatever state the window
-    // reached.
-    wait_for([&]() { return window.activity_count() == 0; }, 20000);
+    // A step that times out does not end the check: the report records the timeout and whatever
+    // state the window reached.
+    tw::json_set(report, "steps", tw::json_new(tw::JsonKind::Array));
+    wait_until_idle(window, id, report, "inspect", 20000);
     tw::json_set_string(report, "inspected",
                         window
                             .status_text(window.library().root != nullptr
@@ -89,19 +140,17 @@
     // Whatever start_operation returned; the window tests treat a value above zero as a started
     // activity.
     tw::json_set_int(report, "started", started);
-    wait_for([&]() { return window.activity_count() == 0; }, 60000);
+    wait_until_idle(window, id, report, "mount", 60000);
     entry = tw::library_find_id(&window.library(), id);
     tw::json_set_string(report, "mountedStatus", window.status_text(entry).toUtf8().constData());
     tw::json_set_string(report, "opened", opened.join(u'\n').toUtf8().constData());
     if (!window.recent().empty())
         tw::json_set_string(report, "recent", window.recent().front().message.toUtf8().constData());
-    if (!opened.isEmpty()) {
-        // The mount folder is the first path the window handed to the open sink; the file is
-        // looked up there by name in any case.
-        QFile file(find_any_case(opened.front(), QString::fromLocal8Bit(argv[2])));
-        if (file.open(QIODevice::ReadOnly))
-            tw::json_set_string(report, "content", file.readAll().constData());
-    }
+    // The mount folder is the first path the window handed to the open sink.
+    if (opened.isEmpty())
+        tw::json_set_string(report, "contentError", "the window opened no mount folder");
+    else
+        report_file(report, opened.front(), QString::fromLocal8Bit(argv[2]));
     // The window's poll sees the same session.
     window.poll_sessions_now();
     // The condition is always false, so this only runs the event loop for 300 ms to let the poll's
@@ -113,7 +162,7 @@
 
     // Unmounts the entry as looked up after the mount finished.
     window.unmount_entry(entry);
-    wait_for([&]() { return window.activity_count() == 0; }, 60000);
+    wait_until_idle(window, id, report, "unmount", 60000);
     entry = tw::library_find_id(&window.library(), id);
     tw::json_set_string(report, "unmountedStatus", window.status_text(entry).toUtf8().constData());
     if (!window.recent().empty())
